When a user drags a framework dialog to a convenient spot, or enlarges it, that choice is lost as soon as the dialog closes. The next time it opens, it is back at the default place and size. This is tiresome for someone who opens the same nested dialog again and again while adjusting settings.

A modal dialog should reopen where the user last left it, for as long as the driver library stays loaded. A resizable dialog should also get its size back while that size still suits it. It must never reopen off screen, and the minimum height must not grow.

At the end of InitDialog the code measures the dialog, stores m_nWidth and m_nHeight in the SDKDialogParamC, and returns 1. The dialog then appears wherever it stands at that moment. In the message switch, WM_SIZE only refreshes the controls, WM_GETMINMAXINFO only sets the minimum tracking size, and WM_DESTROY only frees bitmaps. None of these cases notes where the user has put the window.

The param block is no place to keep such a note. The push control makes it as a local variable for one launch, so it is gone once the dialog has ended. The placement has to outlive the launch, and a table at namespace scope does that without any change to the shared record. It lasts as long as the library is loaded, which is as far as the request goes. Writing it to a profile would create a stored format that nobody asks for.

I key the table by m_pszName, the template name without a model number. It is already in the param block and it identifies the dialog from the user's point of view. The message history next to the new table is thread_local, but I don't want that for placements, because an application may open the same dialog from a different thread next time. A plain map under a mutex serves all threads.

For the moment of recording I choose WM_EXITSIZEMOVE, which Windows sends when the user finishes moving or sizing a window. The alternative is to read the rectangle in WM_DESTROY. That would also record dialogs the user has left alone and pin them to a default position, even when the owner window has moved since. With WM_EXITSIZEMOVE an untouched dialog keeps opening as it does today. A press on the caption without any real movement probably records the current place too, and I accept that.

A maximized or minimized window is skipped when recording. Its rectangle describes a temporary state, and opening a normal window with the bounds of a maximized one would be odd. The earlier placement, if there is one, simply stays in the table.

The restore belongs at the very end of InitDialog, after m_nHeight is set. That height is the minimum that WM_GETMINMAXINFO reports. If the remembered size were applied before the measurement, a dialog enlarged once would come back with the enlarged height as its new minimum, and the user could never shrink it again. Restoring afterwards also means that the user's choice wins over a position that a start callback sets, which I think is right. The comment on the WM_GETMINMAXINFO case speaks of the height at the end of InitDialog, which would no longer be true, so it has to name the measured height instead.

Position and size need different treatment. A position makes sense for any dialog, but a size only makes sense for one with a sizing frame, so I test WS_THICKFRAME. The same template name can also stand for differently sized templates, because SDKDialogTemplateName may pick a variant with a model number. I therefore store the measured size along with the rectangle. The remembered size is used only when the new dialog measures the same; otherwise the dialog keeps its own size and takes just the position.

Screens change between two openings. MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether the remembered rectangle still touches a monitor. If it does not, the dialog stays where Windows has put it. If it does, I move the dialog fully into that monitor's work area. A remembered width or height that is larger than the work area falls back to the measured one. Should even that be too large, the dialog starts at the left or top edge, so its caption stays reachable.

The shift into the work area has a visible consequence: a dialog that the user leaves partly over the screen edge reopens completely inside. I prefer that to preserving the overhang, since buttons hidden past the edge are rarely what someone wants. The helper for it works on one axis at a time. I write it with plain comparisons instead of std::min and std::max, because the Windows headers may define macros with those names.

Take a dialog that measures 400 by 300 and opens at (760, 390) on a monitor whose work area is 1920 by 1040 from the origin. The user drags it to (1200, 600) and closes it. Today it opens at (760, 390) again. With the change it opens at (1200, 600), because 1200 plus 400 is 1600 and 600 plus 300 is 900, and both lie inside the work area.

Now suppose the dialog is resizable and the user leaves it 700 by 500 at (1500, 700). Today the next opening again gives 400 by 300 at (760, 390). With the change the size is kept, the right edge would be at 2200 and the bottom edge at 1200, so the dialog is moved to (1220, 540). Its minimum height is still 300. If the next dialog of that name measures 420 by 300 instead, the size is not carried over, and it opens at (1500, 700), where it just fits.

Two points about control flow need care. SetWindowPos sends messages to the dialog before it returns, so I copy the placement out and release the mutex first; otherwise other threads would wait on the lock while window code runs. When the size changes, the resulting WM_SIZE reaches the existing case and refreshes the controls, so no extra RefreshAll is needed. The param pointer is probably already stored on the window by then, since WM_SIZE depends on it in the same way when the user resizes.

Inserting into the map can fail for lack of memory. The dialog procedure is called by Windows, and a C++ exception must not pass through that code, so the recording function catches std::bad_alloc itself. The loss is only that this placement is not remembered, which does not justify an error box or ending the dialog.

A test should open a dialog, send WM_EXITSIZEMOVE after moving it, and check that the next dialog of that name opens at the new position, while one of another name does not. For a resizable template it should check that the size returns and that ptMinTrackSize still reports the measured height. Further cases are a fixed-size dialog, a template whose measured size differs, a rectangle that crosses the work area's edge, one that touches no monitor, and a maximized window, which must leave the earlier placement alone. The table is shared by the whole process, so each case should use its own template name.

@@ -1,6 +1,10 @@
 // The dialog procedure of every modal framework dialog, and the push-dialog
-// control that opens another template as a nested dialog.
+// control that opens another template as a nested dialog. A dialog that the
+// user moved or resized opens at that place again.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "dialogs/ctrltext.h"
 #include "dialogs/custctrl.h"
@@ -16,6 +20,20 @@
 // DM_GETDEFID right before IDOK.
 thread_local UINT t_previousMessage = 0;
 thread_local UINT t_currentMessage = 0;
+
+// Where the user left a dialog: its window rectangle in screen coordinates, and the size the dialog
+// was measured at in InitDialog. A dialog that measures differently next time (another model's
+// template, for one) takes over the position but not the size.
+struct PlacementC {
+  RECT rect{};
+  int32_t madeWidth = 0;
+  int32_t madeHeight = 0;
+};
+
+// The placements by template name, kept while the library is loaded. Dialogs may run on several
+// threads, so the map is read and written under the lock.
+std::mutex g_placementLock;
+std::map<std::string, PlacementC> g_placements;
 
 // Two levels are accepted because the focus may sit on a window inside a custom control, which
 // makes it a grandchild of the dialog.
@@ -32,6 +50,61 @@
   p->m_bWindowTagsSaved = false;
   for (uint16_t tag : {TAG_WINDOW, TAG_SUBWINDOW})
     if (SDKTagBaseC* t = d->FindTagNE(tag)) t->RestoreValue();
+}
+
+// Notes the dialog's rectangle once the user has finished moving or sizing it.
+void RememberPlacement(HWND dialog, const SDKDialogParamC* p) {
+  // The rectangle of a maximized or minimized window is no place to open at; an earlier placement
+  // stays.
+  if (IsZoomed(dialog) || IsIconic(dialog)) return;
+  PlacementC placement;
+  if (!GetWindowRect(dialog, &placement.rect)) return;
+  placement.madeWidth = p->m_nWidth;
+  placement.madeHeight = p->m_nHeight;
+  try {
+    std::lock_guard<std::mutex> lock(g_placementLock);
+    g_placements[p->m_pszName] = placement;
+  } catch (const std::bad_alloc&) {
+    // Only this placement is lost; the dialog itself goes on.
+  }
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high. One
+// that is too long starts at low, which keeps the caption within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts a new dialog where the user left the last one of its name. Needs the measured size in p.
+void ApplyPlacement(HWND dialog, const SDKDialogParamC* p) {
+  PlacementC placement;
+  {
+    // Released before SetWindowPos, which sends messages to the dialog.
+    std::lock_guard<std::mutex> lock(g_placementLock);
+    const auto it = g_placements.find(p->m_pszName);
+    if (it == g_placements.end()) return;
+    placement = it->second;
+  }
+  // On a monitor that is gone the dialog would be out of reach, so it stays where Windows put it.
+  HMONITOR monitor = MonitorFromRect(&placement.rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return;
+  const RECT& work = info.rcWork;
+  LONG width = p->m_nWidth;
+  LONG height = p->m_nHeight;
+  const bool sizable = (GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
+  if (sizable && placement.madeWidth == p->m_nWidth && placement.madeHeight == p->m_nHeight) {
+    const LONG leftWidth = placement.rect.right - placement.rect.left;
+    const LONG leftHeight = placement.rect.bottom - placement.rect.top;
+    // A size larger than the work area is not taken over.
+    if (leftWidth <= work.right - work.left) width = leftWidth;
+    if (leftHeight <= work.bottom - work.top) height = leftHeight;
+  }
+  SetWindowPos(dialog, nullptr, FitSpan(placement.rect.left, width, work.left, work.right),
+               FitSpan(placement.rect.top, height, work.top, work.bottom), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR InitDialog(HWND dialog, SDKDialogParamC* p) {
@@ -75,6 +148,9 @@
   // height later serves as the minimum when the user resizes.
   p->m_nWidth = r.right - r.left;
   p->m_nHeight = r.bottom - r.top;
+  // Only after the measurement: a remembered larger height must not become the minimum, or the user
+  // could not make the dialog smaller again.
+  ApplyPlacement(dialog, p);
   return 1;
 }
 
@@ -149,8 +225,10 @@
         d->ClickControlByID(wParam, dialog);
         return 0;
       case WM_SIZE: d->RefreshAll(1); return 0;
-      // Keeps the user from making the dialog lower than it was at the end of InitDialog; the
-      // width is not limited here.
+      // Sent when the user ends a move or a resize, so a dialog left alone keeps its default place.
+      case WM_EXITSIZEMOVE: RememberPlacement(dialog, p); return 0;
+      // Keeps the user from making the dialog lower than InitDialog measured it, before any
+      // remembered size was applied; the width is not limited here.
       case WM_GETMINMAXINFO: reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{0, p->m_nHeight}; return 0;
       case WM_DESTROY: SDKFreeDialogBitmaps(dialog); return 0;
       default: return 0;
